The file-hold tests say too little about what each operation leaves on disk. After a brief hold only the returned error is checked, so an operation that reports success without doing its work would pass. After a hold that does not end, only the target file's content is checked, and nothing shows that the same operation works once the hold is gone. The held file is also always the target, although a freshly written file about to be renamed is just as likely to be held. Please cover these outcomes, including renaming a held file by path.

The two table-driven tests run every entry of `kOperations` against a file that another process holds, once for 200 ms and once without end. In the brief case the only check on the operation is `EXPECT_FALSE(op.run(*folder, dir.path()))`, which says that no error came back. It says nothing about the files, so an operation that gave up quietly and returned an empty `std::error_code` would pass.

The "remove" entry shows this well. The folder starts with `target.json` holding `{"old":1}` and `source.json` holding `{"new":1}`. If `remove_file` returned success and left `target.json` in place, the present brief test would stay green. With the expected result stated as `source.json` alone, the comparison would find an extra `target.json` entry and fail, naming the file and its content.

The endless case is stricter but still narrow. It checks the error, its text, the waiting time and that `target.json` still holds the old bytes. If "rename away" left a copy at `elsewhere.json` and then reported busy, the target would still read `{"old":1}` and the test would pass. Likewise, "rename over" could lose `source.json` on the way to its refusal without being noticed.

I therefore let each operation state the files it leaves once it has succeeded, as a map from name to content in `after`. The common starting point is the same kind of map, `kBefore`, and `target_and_source` writes the folder from it. This way the setup and the expectation for a refused operation cannot drift apart. A `std::map` also suits GoogleTest, which prints both sides of a failed `EXPECT_EQ` as readable pairs.

`contents_of` builds the actual map from the three names the operations use: `source.json`, `target.json` and `elsewhere.json`. I considered listing the whole folder, but the process holding the file also signals through a `.ready` file placed beside it, which would have to be filtered out. A full listing would also make claims about temporary files after a refused `replace_file`, which its declared contract does not spell out. Looking at fixed names keeps the test to what the operations promise, and a missing file simply has no entry.

The second gap is which file is held. Both tests pass `dir.path() / "target.json"` to `Holder`, so "rename over" only ever meets a busy destination. The file being moved can be busy too: the comment on sharing violations in the Windows helpers names an antivirus scanning a fresh file as a common cause, and a fresh file is typically the source of such a rename. I add a `held` member that defaults to `target.json`, so the four existing entries keep their meaning without repeating it.

Two new entries use that member. One moves the held `source.json` over `target.json` with `Folder::move_to`, and the other does the same with `rename_path`. The declaration of `rename_path` promises that a file held for a moment is waited for, as with the renames and deletes of `Folder`, and this table does not exercise that promise yet. Both entries expect `target.json` with `{"new":1}` and no `source.json`.

I leave out a by-path rename onto a held target. Windows may report a busy destination as access denied rather than as a sharing violation, and whether `rename_path` translates that answer would still have to be checked. When the source is held, the rename cannot open it for deletion, so the system reports a sharing violation, which the platform helpers map to `device_or_resource_busy`. That makes the expected error of the endless test safe for both new entries.

The endless test also gains a second half. A refusal is only useful if the caller can try again, so I end the hold and run the same operation once more, expecting success and the contents in `after`. To end the hold before the loop body finishes, `holder` becomes a `std::optional<Holder>`, and `reset()` runs the destructor, which kills the process and waits for it. If the handle took a moment longer to close, the retry inside the operation would most likely absorb that.

The order of checks matters here. The comparison with `kBefore` happens while the file is still held, as the present read of `target.json` does. `Holder` refuses sharing only for writing and deletion, so reading the held file works, and that is equally true when the held file is `source.json`. The old check on the target's content is not lost, because `kBefore` contains `target.json` with `{"old":1}` and the map comparison includes it.

The time bounds of 2 and 6 seconds stay as they are, and the clock still surrounds only the refused call, so the second run does not count against them. The cost is running time. The waits in `while_busy` add up to about 2.5 seconds, so two more entries lengthen the endless test by roughly 5 seconds. I prefer that to a separate test for the retry, which would have to sit through every refusal again.

What this should pin down is a full outcome for each entry: after success exactly the files in `after` among the three names, after a refusal exactly those in `kBefore`, and after the hold ends the same result as a brief hold gives. For "rename a held file over", that means both files unchanged while `source.json` is held, then only `target.json` with the new content. The platform code needs no change for this, as the new expectations follow from its declared behaviour.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/Folder.h"
@@ -47,33 +50,70 @@
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
 }
 
+constexpr const char* kOld = "{\"old\":1}";
+constexpr const char* kNew = "{\"new\":1}";
+
+// Files of a test's folder by name, with what they hold.
+using Contents = std::map<std::string, std::string>;
+
+// What every operation starts from.
+const Contents kBefore = {{"source.json", kNew}, {"target.json", kOld}};
+
+// A change to the files of `kBefore` while another program holds one of them.
 struct Operation {
     const char* name;
     std::function<std::error_code(const Folder&, const fs::path&)> run;
+    Contents after;                    // what is there once it has succeeded
+    const char* held = "target.json";  // the file the other program holds
 };
 
 const Operation kOperations[] = {
     {"replace",
      [](const Folder&, const fs::path& dir) {
-         return replace_file(dir / "target.json", "{\"new\":1}", FileAccess::Shared);
-     }},
+         return replace_file(dir / "target.json", kNew, FileAccess::Shared);
+     },
+     {{"source.json", kNew}, {"target.json", kNew}}},
     {"rename over",
      [](const Folder& folder, const fs::path&) {
          return folder.move_to("source.json", folder, "target.json");
-     }},
+     },
+     {{"target.json", kNew}}},
     {"remove",
-     [](const Folder& folder, const fs::path&) { return folder.remove_file("target.json"); }},
+     [](const Folder& folder, const fs::path&) { return folder.remove_file("target.json"); },
+     {{"source.json", kNew}}},
     {"rename away",
      [](const Folder& folder, const fs::path&) {
          return folder.move_to("target.json", folder, "elsewhere.json");
-     }},
+     },
+     {{"elsewhere.json", kOld}, {"source.json", kNew}}},
+    // The file being moved is the held one, as a fresh file is while it is scanned.
+    {"rename a held file over",
+     [](const Folder& folder, const fs::path&) {
+         return folder.move_to("source.json", folder, "target.json");
+     },
+     {{"target.json", kNew}},
+     "source.json"},
+    {"rename a held file over by path",
+     [](const Folder&, const fs::path& dir) {
+         return rename_path(dir / "source.json", dir / "target.json");
+     },
+     {{"target.json", kNew}},
+     "source.json"},
 };
 
-// A folder holding the file every operation aims at, and the one "rename over" moves onto it.
+// A folder holding the files of `kBefore`.
 SysResult<Folder> target_and_source(const fs::path& dir) {
-    test::write_file(dir / "target.json", "{\"old\":1}");
-    test::write_file(dir / "source.json", "{\"new\":1}");
+    for (const auto& [name, bytes] : kBefore) test::write_file(dir / name, bytes);
     return Folder::open(dir);
+}
+
+// What the names used by the operations hold now; a missing file has no entry.
+Contents contents_of(const fs::path& dir) {
+    Contents found;
+    for (const char* name : {"source.json", "target.json", "elsewhere.json"}) {
+        if (fs::exists(dir / name)) found[name] = test::read_file(dir / name);
+    }
+    return found;
 }
 
 TEST(FileHolds, a_brief_hold_is_waited_for) {
@@ -82,8 +122,9 @@
         test::TempDir dir;
         auto folder = target_and_source(dir.path());
         ASSERT_TRUE(folder);
-        Holder holder(dir.path() / "target.json", 200);
+        Holder holder(dir.path() / op.held, 200);
         EXPECT_FALSE(op.run(*folder, dir.path()));
+        EXPECT_EQ(contents_of(dir.path()), op.after);
     }
 }
 
@@ -93,7 +134,7 @@
         test::TempDir dir;
         auto folder = target_and_source(dir.path());
         ASSERT_TRUE(folder);
-        Holder holder(dir.path() / "target.json", -1);
+        std::optional<Holder> holder(std::in_place, dir.path() / op.held, -1);
         const auto start = Clock::now();
         const std::error_code error = op.run(*folder, dir.path());
         const auto waited = Clock::now() - start;
@@ -103,7 +144,11 @@
                   error_text(std::error_code(ERROR_SHARING_VIOLATION, std::system_category())));
         EXPECT_GE(waited, std::chrono::seconds(2));
         EXPECT_LT(waited, std::chrono::seconds(6));
-        EXPECT_EQ(test::read_file(dir.path() / "target.json"), "{\"old\":1}");
+        EXPECT_EQ(contents_of(dir.path()), kBefore);
+        // The refusal leaves nothing in the way: the same operation succeeds after the hold.
+        holder.reset();
+        EXPECT_FALSE(op.run(*folder, dir.path()));
+        EXPECT_EQ(contents_of(dir.path()), op.after);
     }
 }
 
